Creating a scripted GL node from Lua takes up to three calls, because cc.GLNode:create accepts no arguments beyond the class. A script has to follow it with setShaderProgram and registerScriptDrawHandler before the node is ready to draw.

Let create optionally take a shader program, a draw handler function, or a program followed by a handler, with the same effect as the separate calls. Plain create() must behave as it does now, and a nil or any other value directly after the class must be refused as today. Once a valid program or handler comes first, a wrong or surplus third argument should be reported at its own position.

Today glNodeCreate checks its arguments against a single pattern, the class table of cc.GLNode. It then allocates a GLNode, autoreleases it, pushes it and returns it. The check function also tests that nothing follows the listed arguments, so cc.GLNode:create(program) and cc.GLNode:create(handler) both end in an argument error about the second slot.

A GLNode is a node drawn by a Lua function, so a script that creates one almost always wants a draw handler on it, and often a program as well. Both are set through separate methods, setShaderProgram and registerScriptDrawHandler. Accepting them at creation keeps the setup in one expression, and it adds no new name to the class table.

I want four forms: no extra argument, a program, a handler, or a program and then a handler. The two kinds of value cannot be confused, since one is a function and the other is a user object. The second slot therefore decides which form the script meant, and no placeholder is needed when the program is left out. I prefer this to an options table, because the other bindings here take positional arguments and an options table would need its own field checks and error texts.

The BinderTolua helpers also offer matches, so I could try each pattern in turn. The difficulty is that the Object kind lets nil pass. A pattern with object("cc.GLProgram") in the second slot would accept create(nil), which is refused today, and a script whose program variable is unexpectedly nil would silently get a node without it. luaclass_is_object is stricter: it returns false for nil and requires a live object. I use it to choose the form, and then let check validate the complete pattern and fill the error record.

Choosing first and checking afterwards also gives useful errors. Take cc.GLNode:create(5). At present check fails on slot 2 because nothing should follow the class table. In the new code the number 5 is neither a program nor a function, so the call reaches the same one-element check and gets the same error. Nil and strings take that path too.

Now take cc.GLNode:create(program, 5). The present code rejects the program in slot 2 and never considers the number. The new code recognises the program, sees three values on the stack and checks for a function in slot 3, so the error concerns the 5. The call fails both before and after, but the reported position moves to the value that is actually wrong. The same happens for create(handler, program), where the surplus value is in slot 3. These are the refusals whose text changes, and the task asks for that.

For a call that succeeds, consider cc.GLNode:create(program, handler). The stack holds the class table in slot 1, the program in slot 2 and the function in slot 3. The chosen slots are 2 for the program and 3 for the handler, and one node is returned with both applied. With create(handler) the handler slot is 2 and the program slot stays 0, which means that the argument was left out. Zero is safe for this purpose, because slot 1 is always the class table and no valid Lua stack index is 0.

I only inspect slot 2 when lua_gettop reports at least two values. For plain create() that slot is above the top, and a helper that pushes something while it works could end up reading its own temporary there. The guard costs one comparison and removes that question. Plain create() then goes directly to the original check.

The order of steps inside glNodeCreate matters. The program is applied before the node is pushed, through the same setGLProgram call that setShaderProgram makes. The handler is stored after the push, because toluafixPushRefObject gives the object its script id on the first push. In the existing sequence of separate calls the node already has that id when its handler is registered, and cleanup of handlers when a node dies probably relies on it. toluafixRegisterFunction is documented as leaving the stack unchanged, so the node remains on top as the single result.

Registering the handler is a pair of steps: toluafixRegisterFunction turns the function into a handler id, and ScriptHandlerMgr keeps that id under GLNODE_DRAW. I move the pair into one small function used by both create and registerScriptDrawHandler, so the two routes cannot drift apart. The existing comment there promises that a refused call leaves no registered function behind. That still holds, since create returns before this point if the check fails or the allocation yields null. Calling registerScriptDrawHandler later on such a node replaces the handler given at creation, because registerScriptHandler replaces the first handler of the type.

The type name "cc.GLProgram" is now needed in several places, so it becomes a constant beside kGLNodeType, and setShaderProgram uses it too. The value is the same, so its check does not change. The opening comment of the file should mention the optional arguments, and also that a handler passed to create does not need lua_register_glnode_draw_handler_methods to have run. No new include is needed, because LuaClassRegistry.h is already there for the class declarations.

A test should cover all four forms. For a handler it can ask ScriptHandlerMgr::getScriptHandler for the GLNODE_DRAW id and expect a non-zero value, and for a program it can compare getGLProgram with the one passed in. It should also pin that create(nil) and create(5) still fail on argument 2, that create(program, 5) and create(program, nil) fail on argument 3, and that create(handler, program) is refused. Finally, it should check that plain create() stores no handler, so that existing scripts keep getting the node they get now.

@@ -4,7 +4,10 @@
  * later adds two methods to the node class it declared, so it has to run second. The node methods
  * check their arguments before they touch an object and report a mismatch through the error record
  * that tolua::entry supplies. A handler registered here is kept by ScriptHandlerMgr under
- * GLNODE_DRAW, which is where GLNode looks it up when it is drawn.
+ * GLNODE_DRAW, which is where GLNode looks it up when it is drawn. create takes a shader program and
+ * a draw handler as optional arguments and stores them as setShaderProgram and
+ * registerScriptDrawHandler do; a handler given to create does not need the second function to have
+ * run.
  */
 #include "scripting/lua-bindings/modules/gl/OpenGLManual.h"
 #include "scripting/lua-bindings/binder/LuaManualSupport.h"
@@ -24,16 +27,59 @@
 using namespace tolua;
 
 constexpr const char kGLNodeType[] = "cc.GLNode";
+constexpr const char kGLProgramType[] = "cc.GLProgram";
+
+// The stack slots of create's optional arguments. 0 means that the call left the argument out.
+struct GLNodeCreateSlots {
+    int program = 0;
+    int handler = 0;
+};
+
+// After the class table, create takes nothing, a program, a draw handler, or a program and then a
+// draw handler. Slot 2 decides which form is meant, and check then tests the whole of it, so an
+// error names the first argument that does not fit. The object test of check lets nil pass, which
+// is why the program is recognised with luaclass_is_object: create(nil) stays an error.
+bool glNodeCheckCreate(lua_State* L, LuaErrorRecord& err, GLNodeCreateSlots& slots)
+{
+    const int count = lua_gettop(L);
+    if (count >= 2 && luaclass_is_object(L, 2, kGLProgramType)) {
+        slots.program = 2;
+        if (count == 2)
+            return check(L, err, "create", {classTable(kGLNodeType), object(kGLProgramType)});
+        slots.handler = 3;
+        return check(L, err, "create", {classTable(kGLNodeType), object(kGLProgramType), function()});
+    }
+    if (count >= 2 && lua_isfunction(L, 2)) {
+        slots.handler = 2;
+        return check(L, err, "create", {classTable(kGLNodeType), function()});
+    }
+    return check(L, err, "create", {classTable(kGLNodeType)});
+}
+
+// Keeps the function at the slot as the node's draw handler. Callers get here only with a checked
+// function and a live node, so a refused call leaves no registered function behind.
+void glNodeStoreDrawHandler(lua_State* L, GLNode* node, int slot)
+{
+    const int handler = toluafixRegisterFunction(L, slot);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, ScriptHandlerMgr::HandlerType::GLNODE_DRAW);
+}
 
 int glNodeCreate(lua_State* L, LuaErrorRecord& err)
 {
-    if (!check(L, err, "create", {classTable(kGLNodeType)}))
+    GLNodeCreateSlots slots;
+    if (!glNodeCheckCreate(L, err, slots))
         return 0;
     auto* node = new (std::nothrow) GLNode();
     if (!node)
         return 0;
     node->autorelease();
+    if (slots.program)
+        node->setGLProgram(static_cast<GLProgram*>(luaManualObject(L, slots.program)));
     toluafixPushRefObject(L, static_cast<int>(node->_ID), &node->_luaID, node, kGLNodeType);
+    // Stored after the push, so that the node has its script id by then, as it has when a script
+    // calls registerScriptDrawHandler. The stack is left alone and the node stays on top.
+    if (slots.handler)
+        glNodeStoreDrawHandler(L, node, slots.handler);
     return 1;
 }
 
@@ -46,7 +92,7 @@
 
 int glNodeSetShaderProgram(lua_State* L, LuaErrorRecord& err)
 {
-    if (!check(L, err, "setShaderProgram", {object(kGLNodeType), object("cc.GLProgram")}))
+    if (!check(L, err, "setShaderProgram", {object(kGLNodeType), object(kGLProgramType)}))
         return 0;
     GLNode* node = glNodeSelf(L, err, "setShaderProgram");
     if (node)
@@ -61,10 +107,7 @@
     GLNode* node = glNodeSelf(L, err, "registerScriptDrawHandler");
     if (!node)
         return 0;
-    // Reached only with a checked function and a live node, so a refused call leaves no registered
-    // function behind.
-    const int handler = toluafixRegisterFunction(L, 2);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, ScriptHandlerMgr::HandlerType::GLNODE_DRAW);
+    glNodeStoreDrawHandler(L, node, 2);
     return 0;
 }
 
@@ -101,6 +144,7 @@
     luaclass_open_module(L, "cc");
     luaclass_declare(L, "GLNode", kGLNodeType, "cc.Node", glNodeCollect);
     luaclass_begin(L, "GLNode");
+    // create(), create(program), create(handler) and create(program, handler).
     luaclass_function(L, "create", tolua::entry<glNodeCreate>);
     luaclass_function(L, "setShaderProgram", tolua::entry<glNodeSetShaderProgram>);
     luaclass_close(L);
